The shot check takes one check per run, and it can only confirm that the soft keys or the "ok" button are white. To test that they are not, a script has to read exit 1 from `keys` or `ok` as success, which cannot tell a greyed key from a missing bar. Let CHECK be several checks joined by commas, all made on the one dump, with exit 0 only if every one holds and a line saying how each fared. Add `no-keys` and `no-ok`, which pass only when the bar is whole. Refuse an unknown name with exit 2 before reading the dump. Single checks keep their results and output.

The end of `main` is a chain of comparisons on `mode`. Each branch handles exactly one check and returns, so a run answers one question about a dump. A test that wants to know whether the layout is sound and the soft keys are usable has to run the program twice on the same dump, with the same zoom and the same output name.

The second limit is the direction of the questions. The `keys` branch counts white pixels from `soft_key_bar_top(s)` to the bottom of the screen and returns 0 when there is at least one, otherwise 1. The `ok` branch works the same way on the right end of the navigation bar. Both answer "is it there", and the only way to ask "is it absent" is to take exit 1 as the good outcome.

That inversion is weak, because exit 1 means only that no white was counted. If the soft-key bar is missing altogether, `soft_key_bar_top` probably returns `s.height`, the counted area has no rows, and the result is again 0 white pixels and exit 1. A test that waits for the keys to be greyed would accept a window that draws no bar at all.

Take a 240x320 screen whose soft-key bar is 26 high and whose texts are grey. Today `keys` prints "soft keys: 0 white pixels" and exits 1. On a screen of the same size with no bar, where the bar top comes out as 320, it prints the same line and exits 1 as well. With `no-keys`, the first screen prints the same count and exits 0, while the second prints "soft-key bar 0 high: not a whole bar" and exits 1.

So the negative checks need a precondition, and `check_layout` already has the right one: it rejects a navigation bar whose height is 0 or not a multiple of 26. I move that test into a small helper, `whole_bar`, and let `check_layout` call it. Its condition stays equivalent: a height counted in rows is not negative, so "not greater than 0" and "equal to 0" are the same thing here. The comparison `bar != nav` remains beside it.

For `no-keys` I test only the soft-key bar, and for `no-ok` only the navigation bar. Demanding that the two be equally high would repeat the job of `layout`, and a caller who wants that can now ask for `layout,no-keys`. A check that depends on one bar is also easier to understand when it fails, since its message gives the height of that bar.

Once the bar is known to be whole, the negative check is the exact opposite of the positive one. I therefore turn the `keys` and `ok` branches into `check_keys` and `check_ok`, with the counting and the printed texts as they are, and let `check_no_keys` and `check_no_ok` call them and swap the result. Both directions then share one definition of white and cannot drift apart.

Another way would be a general prefix that negates any check. I decide against it because the opposite of `layout` or `about` is not a useful statement: "the layout is not sound" holds for a great many broken windows. Only the two yes-or-no states of the interface have a meaningful opposite, and each needs its own precondition anyway.

For several checks in one run, all of them now have the same form: a function that takes the `Screen`, prints its line and returns 0 or 1. That makes a table of names and functions natural, and `named_checks` looks up each part of the comma-separated argument in it. Adding more `if` branches would not do, because each of them returns from `main` and so ends the run after the first match.

The names have to be resolved before any work is done. At present an unknown name is noticed only on the last lines of `main`, after the dump has been read and its size judged, and probably after the PNG has been written. With a list, that order would also let the first checks run and print before a misspelt later one is found. Resolving the whole list straight after the argument count means `layout,kyes` prints "window_shot_check: unknown check kyes" and exits 2 without touching the dump. The visible difference for a single unknown name is that no PNG is produced and that other faults in the dump no longer come first.

The splitting has a few edge cases. A trailing comma, as in `keys,`, gives an empty last name, which is not in the table, so the run exits 2. An empty argument is treated the same way, as an unknown check, which is also what the present chain of comparisons makes of it. That lets an empty vector stand for failure without ambiguity, because a list that is accepted always holds at least one entry. A repeated name is simply run twice.

In the loop I run every check, even after one has failed. The purpose of the program is to print what it found in a screenshot, and a log that stops at the first failure would hide the rest. The results are 0 or 1, so combining them with a bitwise or gives 1 when any check fails and 0 otherwise. For example, `layout,keys` on a sound screen with grey keys exits 2 today as an unknown check; afterwards it prints both findings and exits 1.

With a list, the exit code no longer says which check failed, and a line such as "soft keys: 0 white pixels" is good news for `no-keys` but bad news for `keys`. I therefore print a short line after each finding, such as "layout holds" or "keys fails", but only when more than one check is named. A run with a single known check prints exactly what it prints now, so a script that reads that output is not disturbed. The header comment has to say all this too, since "Prints one line of what it found" is no longer the whole story.

A test should pin down that `no-keys` passes on a whole bar with grey texts and fails both on white texts and on a screen without the bar, and the same for `no-ok` with the navigation bar. It should also cover a list in which only the first check fails, to show that the later ones still run and the exit code is still 1. Finally, an unknown name in second place should give exit 2 and leave no PNG behind.

@@ -22,13 +22,26 @@
 //       the navigation bar, and white wherever the box draws neither its
 //       picture (the top of it, centred) nor its text (a band near the top)
 //       down to the soft-key bar, which shows no keys.
+//   window_shot_check no-keys SHOT.xwd OUT.png ZOOM
+//       exit 0 when the soft-key bar is there, whole, and nothing on it is
+//       white (the keys are not usable), 1 when not.
+//   window_shot_check no-ok SHOT.xwd OUT.png ZOOM
+//       exit 0 when the navigation bar is there, whole, without the "ok"
+//       button at its right end, 1 when not.
 //
-// Prints one line of what it found. Exit 2 for a bad command line or dump.
+// CHECK may also be several of these joined by commas (layout,no-keys,no-ok):
+// all are made on the one dump, in that order; exit 0 when every one holds,
+// 1 when any does not.
+//
+// Prints one line of what each check found and, when there are several, one
+// more that says whether it holds. Exit 2 for a bad command line or dump; an
+// unknown check is refused before the dump is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device/demo/xwd.h"
 
@@ -93,6 +106,9 @@
     return y;
 }
 
+// A bar that is there and drawn in full: 26 pixels times one scale.
+bool whole_bar(int height) { return height > 0 && height % 26 == 0; }
+
 int check_layout(const Screen& s) {
     bool ok = pixel_sharp(s);
     const int nav = navigation_bar_height(s);
@@ -100,7 +116,7 @@
     const int bar = s.height - bar_top;
     const int factor = nav / 26;
     std::printf("screen %dx%d zoom %d: navigation bar %d, soft-key bar %d", s.width, s.height, s.zoom, nav, bar);
-    if (nav == 0 || nav % 26 != 0 || bar != nav) {
+    if (!whole_bar(nav) || bar != nav) {
         std::printf("; the bars are not 26 pixels times one scale\n");
         return 1;
     }
@@ -191,14 +207,79 @@
     return ok ? 0 : 1;
 }
 
+int check_keys(const Screen& s) {
+    const int white = count_white(s, 0, soft_key_bar_top(s), s.width, s.height);
+    std::printf("soft keys: %d white pixels\n", white);
+    return white > 0 ? 0 : 1;
+}
+
+// Not just the opposite of check_keys: a missing bar shows no white either.
+int check_no_keys(const Screen& s) {
+    const int bar = s.height - soft_key_bar_top(s);
+    if (!whole_bar(bar)) {
+        std::printf("soft-key bar %d high: not a whole bar\n", bar);
+        return 1;
+    }
+    return check_keys(s) == 0 ? 1 : 0;
+}
+
+int check_ok(const Screen& s) {
+    // The button's outline, white, in the bar's right end.
+    const bool shown = ok_button_shown(s, navigation_bar_height(s));
+    std::printf("\n");
+    return shown ? 0 : 1;
+}
+
+int check_no_ok(const Screen& s) {
+    const int nav = navigation_bar_height(s);
+    if (!whole_bar(nav)) {
+        std::printf("navigation bar %d high: not a whole bar\n", nav);
+        return 1;
+    }
+    return check_ok(s) == 0 ? 1 : 0;
+}
+
+// A check by its name on the command line; run returns 0 when it holds, else 1.
+struct Check {
+    const char* name;
+    int (*run)(const Screen&);
+};
+
+constexpr Check kChecks[] = {
+    {"layout", check_layout}, {"keys", check_keys},   {"no-keys", check_no_keys},
+    {"ok", check_ok},         {"no-ok", check_no_ok}, {"about", check_about},
+};
+
+// The checks of a comma-separated list, in its order; empty, with a message,
+// when one of the names is unknown.
+std::vector<const Check*> named_checks(const std::string& list) {
+    std::vector<const Check*> checks;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const Check* check =
+            std::find_if(std::begin(kChecks), std::end(kChecks), [&](const Check& c) { return name == c.name; });
+        if (check == std::end(kChecks)) {
+            std::fprintf(stderr, "window_shot_check: unknown check %s\n", name.c_str());
+            return {};
+        }
+        checks.push_back(check);
+        start = end + 1;
+    }
+    return checks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: window_shot_check layout|keys|ok|about SHOT.xwd OUT.png ZOOM [WxH]\n");
+        std::fprintf(stderr,
+                     "usage: window_shot_check CHECK[,CHECK...] SHOT.xwd OUT.png ZOOM [WxH]\n"
+                     "CHECK: layout|keys|no-keys|ok|no-ok|about\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    const std::vector<const Check*> checks = named_checks(argv[1]);
+    if (checks.empty()) return 2;
     const auto image = device::xwd::read(argv[2]);
     const int zoom = std::atoi(argv[4]);
     if (!image || zoom < 1) {
@@ -229,20 +310,12 @@
         std::fprintf(stderr, "window_shot_check: the dump is too small\n");
         return 2;
     }
-    if (mode == "layout") return check_layout(s);
-    const int nav = navigation_bar_height(s);
-    if (mode == "keys") {
-        const int white = count_white(s, 0, soft_key_bar_top(s), s.width, s.height);
-        std::printf("soft keys: %d white pixels\n", white);
-        return white > 0 ? 0 : 1;
-    }
-    if (mode == "ok") {
-        // The button's outline, white, in the bar's right end.
-        const bool shown = ok_button_shown(s, nav);
-        std::printf("\n");
-        return shown ? 0 : 1;
-    }
-    if (mode == "about") return check_about(s);
-    std::fprintf(stderr, "window_shot_check: unknown check %s\n", mode.c_str());
-    return 2;
-}
+    // All are made, even after one has failed: each prints what it found.
+    int result = 0;
+    for (const Check* check : checks) {
+        const int failed = check->run(s);
+        if (checks.size() > 1) std::printf("%s %s\n", check->name, failed ? "fails" : "holds");
+        result |= failed;
+    }
+    return result;
+}
